The item drawing test uses tiny pictures and looks at a handful of frame pixels, so a picture that is shifted, mirrored or badly cut off at the frame's edge could pass unnoticed. Please extend the item tests to use pictures of the real list and shop sizes. They should pin the whole frame when an item is drawn inside it, across its corners and just beyond its edges, with magenta left transparent. They should also show that a dragged picture can be wiped off again, and that an item lacking one picture draws nothing in its place. Existing checks stay.

The drawing test builds a frame of 320 by 240 pixels filled with 0x1111, calls draw for an item without pictures, and then looks at index 239 alone, which is the pixel at (0, 0). The pictures it creates next are 2 by 2 and 3 by 3, and its last check reads the single index 10 * 240 + 239. That shows that something was drawn at the expected corner, but it says very little about the rest of the frame.

The weakness is in how the test looks, not in the program. I know of no fault in Item::draw or Item::drawLarge, and the new checks should pass as the program stands. What matters is that a fault would be hard to notice today: a picture garbled beyond its first column, or a row too many at the bottom, leaves those few indices as they are.

The contract I can test against is already written down. Item promises magenta as transparent, pictures of 20 x 20 and 34 x 42, and nothing drawn when the picture is absent. Bitmap promises that whatever lies outside the target is not drawn, and that drawing the saved pixels back unmasked at the same place restores the target. I take the expectations from those statements and from no guess about the implementation.

The first decision is how to compare. Adding more hand-computed indices would follow the present style, but each index covers one pixel, and a stray write shows up only if somebody thought of its position. I prefer a helper, expectOnlyPicture, which walks over all 320 columns and 240 rows and works out what each pixel must be: the picture's colour where the picture covers the frame, and the fill everywhere else. It uses ASSERT_EQ and names the position, so one fault gives one readable message instead of thousands.

That comparison only helps if the pictures have recognisable contents. In pictureColour each opaque pixel gets base + x * 64 + y, which is unique within a picture because no picture is 64 rows high. The bases 0x2000 and 0x4000 keep the small and the large picture apart, and neither range reaches the fill 0x1111 or magenta. The diagonal where x equals y is transparent, so part of it stays visible in every corner position I choose, and the mask is checked there too.

Take the small picture at (-7, -5). Its visible part is 13 columns by 15 rows, and the frame pixel (0, 0) must show picture pixel (7, 5), which is 0x2000 + 448 + 5, or 0x21C5. The frame pixel (0, 2) falls on picture pixel (7, 7), which is transparent, so it must keep 0x1111.

The same place shows why the whole frame has to be compared. If the top edge were not respected, picture pixel (7, 0) would belong at row -5 of column 0, and the index formula would give 239 + 5 = 244. That index is a real pixel, (1, 235), near the bottom of the next column. The present checks never draw at a negative position, so they cannot see this. The new comparison expects 0x1111 at (1, 235) and would fail on 0x21C0.

The list kPlaces holds one position well inside the frame, one over each corner, and one just past each edge. The values -34 and -42 are the large picture's width and height, so it ends exactly one pixel short of the frame there; the small picture is then simply further out. At each place I draw the small picture, the large one through draw, and the large one through drawLarge, because the last two are separate entry points that should give the same result.

Wiping off needs a different background. With a uniform fill, a saved pixel restored to the wrong place could not be told from a correct one. I therefore fill the frame with std::iota, so neighbouring pixels differ; the values wrap after 65536, which does no harm. The background also contains 0 and the magenta value itself, and both must be restored like any other colour.

As an example, the small picture at (100, 50) puts its pixel (1, 0), colour 0x2040, on frame pixel (101, 50). That pixel has index 24429 and holds 0x5F6D. After draw with a save bitmap the frame shows 0x2040, and after under.draw it must be 0x5F6D again. Between the two calls I also compare whether the frame changed with whether the picture overlaps the frame, because a draw that saved the covered pixels but painted nothing would otherwise pass the restore check.

I do not check the contents of the save bitmap for pixels beyond the frame's edge, since the contract does not say what they hold. Only the restored frame matters to a caller who drags a picture. There is also one limit: a write past the start or end of the frame's vector is not among the compared pixels, so a sanitizer build would have to catch it.

The missing picture deserves its own test. Today only the small variant is called before any picture is set, and the catalogue test asserts that smallImage is null without asking about largeImage. I add the large calls and the largeImage check there. The new test then gives one item only the small picture and a second item only the large one, and expects the absent one to leave the frame blank instead of being replaced by its counterpart. Using two items avoids relying on how setPictures treats pictures that are already set.

The new tests need a modifiable item as the drawing test does, so the const_cast and its explanation move into mutableItem, and the cast stays in one place. In the existing test I deliberately leave the index 239 and the sizes as literals. They are an independent statement of the column layout, whereas the new helpers compute the layout themselves, and a mistake in the formula should not be able to hide in both.

The file uses std::unique_ptr, std::vector and uint16_t while including only climits and string from the standard library, so those names probably arrive through the project headers. Since I add more uses of them, as well as std::iota, I include the matching headers directly. The opening comment should also mention the frame's edges and the wiping off, because it lists what these tests check. No program code changes, so the one visible effect is a stricter test run.

@@ -3,14 +3,20 @@
  * and drawing built on it. Small helpers build <item> elements with every attribute set and wrap
  * them in an <items> root, so each test states only what differs. The tests check that items are
  * numbered in file order, how loose numbers and missing attributes are read, which catalogues are
- * refused through failure(), and how an item's pictures are drawn once they are set.
+ * refused through failure(), and how an item's pictures, once they are set, are drawn inside the
+ * frame, cut off at its edges and wiped off again.
  */
 #include "players/ItemManager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,59 @@
   // fromXml takes a pointer and a byte count, so the text must stay alive for the call.
   const std::string text = "<items>" + inside + "</items>";
   return ItemManager::fromXml(text.data(), text.size());
+}
+
+// item() gives a const pointer, and the cast lets a test attach pictures to the catalogue's own
+// item.
+Item& mutableItem(const ItemManager& items, int index) { return const_cast<Item&>(*items.item(index)); }
+
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr uint16_t kFill = 0x1111;
+
+std::vector<uint16_t> blankFrame() { return std::vector<uint16_t>(kFrameWidth * kFrameHeight, kFill); }
+
+// The two pictures of an item in their real sizes; base keeps their colours apart.
+struct TestPicture {
+  int width;
+  int height;
+  uint16_t base;
+};
+constexpr TestPicture kSmall{20, 20, 0x2000};
+constexpr TestPicture kLarge{34, 42, 0x4000};
+
+// Inside the frame, over each of its corners, and beyond each of its edges, where the large
+// picture only just misses the frame.
+constexpr int kPlaces[][2] = {{100, 50}, {-7, -5}, {310, -5}, {-7, 225}, {310, 225},
+                              {-34, 0},  {320, 0}, {0, -42},  {0, 240}};
+
+// The diagonal is transparent and every other pixel has a colour of its own, so a picture that is
+// shifted or mirrored shows.
+uint16_t pictureColour(const TestPicture& picture, int x, int y) {
+  return x == y ? Item::kTransparent : uint16_t(picture.base + x * 64 + y);
+}
+
+std::unique_ptr<Bitmap> makePicture(const TestPicture& picture) {
+  auto bitmap = std::make_unique<Bitmap>(picture.width, picture.height);
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+      bitmap->getPixels()[x * picture.height + picture.height - 1 - y] = pictureColour(picture, x, y);
+  }
+  return bitmap;
+}
+
+// Checks the whole frame: the picture at (left, top), and the fill around it and where it is
+// transparent. Stops at the first wrong pixel.
+void expectOnlyPicture(const std::vector<uint16_t>& frame, const TestPicture& picture, int left, int top) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const int px = x - left, py = y - top;
+      const bool covered = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      const uint16_t colour = covered ? pictureColour(picture, px, py) : kFill;
+      ASSERT_EQ(frame[x * kFrameHeight + kFrameHeight - 1 - y], colour == Item::kTransparent ? kFill : colour)
+          << "frame pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ItemsTest, ReadsEveryItemInFileOrder) {
@@ -55,6 +114,7 @@
   EXPECT_EQ(items->item(7)->id, 7);
   EXPECT_STREQ(items->item(7)->name.c_str(), "Herb6");
   EXPECT_EQ(first->smallImage(), nullptr);  // fromXml loads no pictures
+  EXPECT_EQ(first->largeImage(), nullptr);
 }
 
 TEST(ItemsTest, NumbersThatAreNoNumbers) {
@@ -142,14 +202,15 @@
 
 TEST(ItemsTest, DrawsTheChosenPictureWithMagentaTransparent) {
   auto items = read(seven());
-  // item() gives a const pointer, and the cast lets the test attach pictures to the catalogue's
-  // own item.
-  Item& herb = const_cast<Item&>(*items->item(0));
+  Item& herb = mutableItem(*items, 0);
   // The frame is 320 by 240 and laid out in columns of 240 pixels counted from the bottom, so
   // pixel (x, y) sits at x * 240 + 239 - y; (0, 0) is index 239.
   std::vector<uint16_t> frame(320 * 240, 0x1111);
   herb.draw(0, 0, frame.data(), true);  // no pictures: nothing drawn
+  herb.draw(0, 0, frame.data(), false);
+  herb.drawLarge(0, 0, frame.data());
   EXPECT_EQ(frame[239], 0x1111);
+  EXPECT_EQ(frame, blankFrame());
 
   auto small = std::make_unique<Bitmap>(2, 2);
   auto large = std::make_unique<Bitmap>(3, 3);
@@ -169,4 +230,57 @@
   EXPECT_EQ(frame[10 * 240 + 239], 0x0007);
 }
 
+TEST(ItemsTest, DrawsThePartOfAPictureInsideTheFrame) {
+  auto items = read(seven());
+  Item& herb = mutableItem(*items, 0);
+  herb.setPictures(makePicture(kSmall), makePicture(kLarge));
+  for (const auto& [x, y] : kPlaces) {
+    SCOPED_TRACE("picture at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    auto frame = blankFrame();
+    herb.draw(x, y, frame.data(), true);
+    expectOnlyPicture(frame, kSmall, x, y);
+    frame = blankFrame();
+    herb.draw(x, y, frame.data(), false);
+    expectOnlyPicture(frame, kLarge, x, y);
+    frame = blankFrame();
+    herb.drawLarge(x, y, frame.data());
+    expectOnlyPicture(frame, kLarge, x, y);
+  }
+}
+
+TEST(ItemsTest, ADraggedPictureIsWipedOffAgain) {
+  auto items = read(seven());
+  Item& herb = mutableItem(*items, 0);
+  herb.setPictures(makePicture(kSmall), makePicture(kLarge));
+  // Neighbouring pixels differ, so one that is restored at the wrong place shows.
+  std::vector<uint16_t> background(kFrameWidth * kFrameHeight);
+  std::iota(background.begin(), background.end(), uint16_t{0});
+  for (bool small : {true, false}) {
+    const TestPicture& picture = small ? kSmall : kLarge;
+    for (const auto& [x, y] : kPlaces) {
+      SCOPED_TRACE("picture at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      auto frame = background;
+      Bitmap under(picture.width, picture.height);
+      herb.draw(x, y, frame.data(), small, &under);
+      const bool overlaps = x > -picture.width && x < kFrameWidth && y > -picture.height && y < kFrameHeight;
+      EXPECT_EQ(frame != background, overlaps);
+      under.draw(x, y, frame.data());
+      EXPECT_TRUE(frame == background);
+    }
+  }
+}
+
+TEST(ItemsTest, AMissingPictureIsNotReplacedByTheOtherOne) {
+  auto items = read(seven());
+  Item& onlySmall = mutableItem(*items, 0);
+  Item& onlyLarge = mutableItem(*items, 1);
+  onlySmall.setPictures(makePicture(kSmall), nullptr);
+  onlyLarge.setPictures(nullptr, makePicture(kLarge));
+  auto frame = blankFrame();
+  onlySmall.draw(0, 0, frame.data(), false);
+  onlySmall.drawLarge(0, 0, frame.data());
+  onlyLarge.draw(0, 0, frame.data(), true);
+  EXPECT_EQ(frame, blankFrame());
+}
+
 }  // namespace
